The label strip test checks `boundaryXs` by count alone, so lines at wrong positions would still pass, and it tries no zoomed view. Pin down the actual x positions for the whole and the zoomed view, and for a strip of the point tier alone, because the views draw lines through themselves there.

The present check on `boundaryXs` compares the size of its result for the `whole` frame with 6. The comment beside it says which times are meant, 0, 0.25, 0.8, 1.5 and the two points, but nothing compares a position. A `boundaryXs` that ignored the frame's left edge, or used a wrong scale, would still return six numbers and pass. The views use these numbers for lines drawn through themselves, so a wrong value would put a line beside the segment it belongs to.

I compare the values in a small helper, `expectBoundaryXs`, because three cases need the same steps. The header promises every boundary and every point inside the frame but says nothing about their order. Comparing the returned vector directly would therefore turn tier order or time order into a requirement that nobody stated, so the helper sorts its copy first, which needs `<algorithm>`. It asserts the size before it indexes, which keeps the existing count of 6 as part of the stronger check. It then allows a difference of 1e-9, since the positions come from floating-point scaling.

For `whole`, the times in ascending order, 0, 0.25, 0.4, 0.8, 1.2 and 1.5 s, belong at 100, 200, 260, 420, 580 and 700. If the result were 0, 100, 160, 320, 480 and 600 instead, the present line would accept it, while the new check fails at the first value. For `zoomed`, 0.8 s is the one time in view and belongs at 460. A result that also held positions outside that frame goes unnoticed today and would now fail on its size.

The third case builds a strip from tier 1 alone and expects 260 and 580, so points are tested without interval boundaries beside them, and a boundary from a tier that was not chosen would show up as an extra value. I leave out a boundary lying exactly on the edge of the zoomed view, because neither 0.5 nor 1.0 s is a boundary here. The change touches the test alone, and the new expectations should hold with the strip as it is, since they follow from its documented behaviour.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// The strip's boundaryXs are the expected ones (given in ascending order), in whatever order.
+void expectBoundaryXs(const LabelStrip& strip, const LabelStripFrame& frame,
+                      const std::vector<double>& expected)
+{
+    std::vector<double> xs = strip.boundaryXs(frame);
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), expected.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], expected[i], 1e-9) << "line " << i;
+}
+
 // Every text inside the strip's width and its row, no two texts meeting, no boundary through one.
 void expectTextsClear(const std::vector<LabelStripItem>& items, const LabelStripFrame& frame,
                       double rowHeight)
@@ -74,7 +87,11 @@
     for (const LabelStripItem& t : itemsOf(items, LabelStripItem::Text, 0))
         EXPECT_NE(t.text, "say \"wa\"");
     expectTextsClear(items, narrow, h);
-    EXPECT_EQ(strip.boundaryXs(whole).size(), 6u); // 0, 0.25, 0.8, 1.5 and the two points
+
+    // The lines for the views: 0, 0.25, 0.8, 1.5 s and the two points at 0.4 and 1.2 s.
+    expectBoundaryXs(strip, whole, {100.0, 200.0, 260.0, 420.0, 580.0, 700.0});
+    expectBoundaryXs(strip, zoomed, {460.0}); // only 0.8 s is in view
+    expectBoundaryXs(LabelStrip(read(longTextGrid()), {1}), whole, {260.0, 580.0});
 }
 
 TEST(LabelStrip, ShortensTextsInWholeCharacters)
